While the chart is open, a player sees the ship's marker and its past track, but nothing shows where the mission's waypoint lies. The waypoint icon belongs to the default HUD and is switched off when that HUD is not visible, so a course cannot be planned on the chart, which is the natural place to do it. When the mission has a waypoint and shows its icon, the open chart should mark the waypoint's position and draw a straight course to it from the ship. Both should follow changes, and disappear when the waypoint does. The default HUD's own icon should behave as before.

Marker shows the waypoint icon only when three conditions hold: hud->waypointIconShown, hud->waypointShown and hud->defaultHudVisible(). The chart is one of the windows the HUD switches between, so defaultHudVisible() is probably false while the chart is open. The icon's object is then switched off and Marker returns early. Meanwhile Chart places shipMarker, turns shipHeading and lays out the track dots, but it reads nothing about the waypoint. The player therefore loses the destination exactly when looking at the map.

The data is already there. HudManager holds waypointPos as a world position, mapImgSize as the chart's scale, and mapOffset, which its header describes as added to every chart position. CanvasPos projects a world position with the chart's size, so the waypoint's chart position is CanvasPos(waypointPos, mapImgSize) plus mapOffset. I expect shipMarkerPos and the shipTrack points to include the same offset, because the header's description covers them, but that is worth checking in the code that fills them.

Relaxing Marker's condition so that the existing icon stays on over the chart would be wrong. That icon is placed from waypointMarker, which works in screen canvas units and can show an arrow, so its position means nothing on the map. The chart needs its own mark in chart units. What the two do share is the question of whether there is a waypoint to show, so I move the first two conditions into HasWaypoint and let Marker add defaultHudVisible() to it. The result in Marker is the same conjunction in the same order.

The class has no widget reference for a chart waypoint, and I want to keep this inside the source file. The marks can be children of trackParent, made on demand and looked up by name with Transform::Find. Find is documented without the "active objects only" restriction that FindGameObject carries, so it should return a mark that is currently switched off, and that keeps a second copy from being created. I name them ChartWaypoint and ChartCourse so that neither is likely to clash with an object of the layout.

ChartMark holds that lifecycle. If the mark does not exist and is not wanted, it does nothing, so a voyage without a waypoint creates no extra objects. Otherwise it finds or creates the image, matches its active flag to shown, and returns null while the mark is off so that the caller skips the placing. New images come from NewDot, which already switches raycastTarget off, so the marks take no touches on the chart.

The course could be a row of dots like the track, but that needs a second pool whose length changes with the distance. One thin Rect image is simpler: its width is the length of the course, it is centred on the middle of that stretch, and Roll turns it by the angle from atan2. RectTransform rotates counter-clockwise about the pivot, which matches atan2 with y pointing up. I convert to degrees with std::numbers, hence the extra standard header.

Take a ship marker at (100, 100) and a waypoint that projects to (400, 500). At present the open chart shows the land, the ports, the ship and its track only. With the new code an 18 unit ring sits at (400, 500). The two points are 500 apart, and the line stops at the ring's edge, 9 units short, so it is 491 long and 2 thick, centred at about (247.3, 296.4) and turned by about 53.13 degrees.

The awkward case is a ship almost on top of the waypoint. With the marker at (100, 100) and the waypoint at (103, 104), the distance is 5 and the length comes out as -4. A rectangle of negative width must not be drawn, so the line is shown only when the length is above zero, while the ring stays at (103, 104). This also covers a distance of exactly zero, because the division by the distance happens only inside that branch.

The colour comes from waypointImg, so the chart mark matches the icon, but I take only its red, green and blue. The mission sets the alpha of waypointImg by distance, which suits the icon in the view and not the map, where the waypoint should stay readable at any range. The ring is therefore opaque and the line has alpha 0.5. Colour, size and position are written on each frame the chart is open, so a moved waypoint or a moving ship is followed without any extra state.

A test should open the chart with both waypoint flags set and check the ring's position, then the line's length and roll for the first example. It should clear one flag and expect both marks inactive, set it again and expect the same objects to return, and put the ship inside the ring to see the line alone disappear. It should also confirm that no mark is created without a waypoint. Since the marks share trackParent with the track dots, any code that takes its child count as the number of track points would be off by up to two; probably nothing does, but I will check. The comment at the top of the file also needs to mention when the two marks are created.

@@ -4,12 +4,14 @@
  * measured screen size back to canvasSize, fills the plain texts and images, then calls Lever,
  * Marker, Radar and Chart, which use hud without testing it again. Radar blips and track dots are
  * created on demand and reused, while land and port icons are made once, when the open chart first
- * needs them.
+ * needs them. The chart's waypoint ring and course line are made when the open chart first has a
+ * waypoint to show, and are switched off and on with it from then on.
  */
 #include "hud/HudView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "hud/ChartLabels.h"
 #include "hud/CustomButtonThrust.h"
@@ -68,6 +70,46 @@
   img->shape = shape;
   img->raycastTarget = false;
   return img;
+}
+
+// Whether the mission has a waypoint and wants it shown, whichever window is open.
+bool HasWaypoint(const HudManager& h) { return h.waypointIconShown && h.waypointShown; }
+
+// The image called `name` under `parent`, made the first time it is to be shown. Switches its
+// object to `shown` and returns null while it is off, so the caller places only what is seen.
+Image* ChartMark(RectTransform& parent, const char* name, bool shown, ImageShape shape) {
+  Transform* found = parent.transform().Find(name);
+  if (!found && !shown) return nullptr;
+  Image* img = found ? found->gameObject().GetComponent<Image>() : NewDot(parent, name, Vec2(0), Vec4(1), shape);
+  if (!img) return nullptr;
+  if (img->gameObject().activeSelf() != shown) img->gameObject().SetActive(shown);
+  return shown ? img : nullptr;
+}
+
+// A ring at the waypoint's place on the chart and a straight line to it from the ship's marker.
+void ShowCourse(RectTransform& parent, const HudManager& h) {
+  constexpr float kRing = 18, kLine = 2;
+  const bool shown = HasWaypoint(h);
+  const Vec2 target = CanvasPos(h.waypointPos, h.mapImgSize) + h.mapOffset;
+  // The icon's colour without its alpha, which follows the distance and would fade the mark.
+  const Vec4 tint = h.waypointImg.color;
+  if (Image* ring = ChartMark(parent, "ChartWaypoint", shown, ImageShape::Ring)) {
+    ring->color = Vec4(tint.x, tint.y, tint.z, 1);
+    ring->thickness = 3;
+    ring->rectTransform()->sizeDelta = Vec2(kRing);
+    ring->rectTransform()->anchoredPosition = target;
+  }
+  // The line ends at the ring's edge; with the ship inside the ring there is none.
+  const Vec2 way = target - h.shipMarkerPos;
+  const float distance = std::hypot(way.x, way.y);
+  const float length = distance - kRing / 2;
+  if (Image* line = ChartMark(parent, "ChartCourse", shown && length > 0, ImageShape::Rect)) {
+    line->color = Vec4(tint.x, tint.y, tint.z, 0.5f);
+    line->rectTransform()->sizeDelta = Vec2(length, kLine);
+    // Placed by its middle and turned about it.
+    line->rectTransform()->anchoredPosition = h.shipMarkerPos + way * (length / distance * 0.5f);
+    Roll(line->transform(), std::atan2(way.y, way.x) * 180 / std::numbers::pi_v<float>);
+  }
 }
 
 }  // namespace
@@ -154,9 +196,10 @@
 void HudView::Marker() {
   RectTransform* icon = waypointIconRect.get();
   if (!icon) return;
-  // All three conditions must hold together. While one fails, the return below leaves position,
-  // colour and arrow as they were, since the icon is off.
-  const bool shown = hud->waypointIconShown && hud->waypointShown && hud->defaultHudVisible();
+  // The icon needs a waypoint and the default HUD; the open chart has its own mark. While either
+  // is missing, the return below leaves position, colour and arrow as they were, since the icon is
+  // off.
+  const bool shown = HasWaypoint(*hud.get()) && hud->defaultHudVisible();
   if (icon->gameObject().activeSelf() != shown) icon->gameObject().SetActive(shown);
   if (!shown) return;
   const WaypointMarkerPlace& m = hud->waypointMarker;
@@ -269,6 +312,8 @@
   if (RectTransform* hd = shipHeading.get()) Roll(hd->transform(), hud->shipMarkerRoll);
   RectTransform* track = trackParent.get();
   if (!track) return;
+  // The course shares the track's parent, so both are measured from the same corner.
+  ShowCourse(*track, *hud.get());
   // Adds a dot for each track point that has none yet. A dot belongs to an index, not to a point,
   // so the loop below places the dots again each frame the chart is open.
   while (trackDots_.size() < hud->shipTrack.size())
